The multipart tests that compare part bodies with python's hand each body to the reader in a single Feed, although the reader is meant for bodies that stream in. A delimiter cut between two reads is therefore not compared with python there. These bodies should also be checked when they arrive in pieces, along with a part whose data holds mere beginnings of a delimiter line.

PartsArePythonsParts builds a list of bodies, asks python for the parts, and then calls reader.Feed once per body with bodies[i].size() bytes. The whole body is in front of the reader at that moment, so every delimiter is complete when the reader looks for it. CMultipartReader exists to read a body as it streams in, and it keeps bytes not yet consumed between calls. That carry-over is the part most likely to go wrong, and this comparison does not exercise it.

I want the same bodies and the same python answers, only with a different delivery. For each body I read it again with a piece size of 1, 2, and so on up to one byte less than the whole. The first piece then ends after every possible byte in turn, and size 1 cuts everywhere at once. A fixed handful of sizes would be shorter, but it would hit the awkward cuts by luck only. The bodies are tiny, so the extra reads cost little, and python is still asked only once for the list. The single whole-body Feed stays, because it pins kMultipartComplete as the result of Feed itself.

The pieces go through a small helper, FeedInPieces. It copies each piece with substr, so the reader gets a separate buffer each time and cannot lean on bytes that happen to lie next to the piece. A negative result ends the helper at once and is returned, so a failure shows its own code. Otherwise the helper goes on to the end of the body and returns what Finish says. It does not stop at kMultipartComplete: the reader promises to ignore the rest once complete, and bytes that follow the closing delimiter, such as a trailing CR LF, should put that promise to the test. Finish must then still give kMultipartComplete.

The list also deserves a body whose data consists of near misses. I add one part that holds the lines dash, a single hyphen, and two hyphens twice, followed by --b--. Its payload is "dash\r\n-\r\n--\r\n--", since the last CR LF belongs to the closing delimiter. Today the list has no such body. With it, a piece size of 22 makes the first piece end in "\r\n--", which might still become a delimiter, and the second piece is "\r\n--b--". The held bytes must come out as data, and the closing delimiter must still be found. With a size of 26 the first piece ends in the same four bytes, but this time the "b--" that follows makes them a real delimiter.

Where the reader cuts its PartData calls may differ with the piece size. That does not matter here, because CPartBytes appends whatever it receives to the current part. The check pins the joined bytes and the number of parts, not the calls. A trace with the piece size goes beside the existing trace of the body, so that a failure names the cut that caused it.

@@ -61,6 +61,21 @@
     int EndPart() override { return 0; }
 };
 
+// Feeds body in pieces of size bytes (the last may be shorter), each in a
+// buffer of its own, and finishes. Bytes after the closing delimiter are fed
+// too: the reader ignores them. Returns the first failure, else what Finish
+// says.
+int FeedInPieces(CMultipartReader& reader, const std::string& body, size_t size)
+{
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string piece = body.substr(at, size);
+        const int result = reader.Feed(piece.data(), piece.size());
+        if (result < 0)
+            return result;
+    }
+    return reader.Finish();
+}
+
 TEST(MultipartPython, PartsArePythonsParts)
 {
     const std::vector<std::string> bodies = {
@@ -79,6 +94,9 @@
         "preamble\r\n--b\r\nX: 1\r\n\r\ndata\r\n--b--\r\nepilogue\r\n",
         // Empty parts, and a part of line breaks.
         "--b\r\n\r\n\r\n--b\r\n\r\n\r\n\r\n\r\n--b--",
+        // Lines that are only the beginning of a delimiter are data, the
+        // last of them right before the closing one.
+        "--b\r\n\r\ndash\r\n-\r\n--\r\n--\r\n--b--",
     };
     const std::vector<std::vector<std::string>> python = PythonParts(bodies);
     ASSERT_EQ(python.size(), bodies.size());
@@ -88,6 +106,15 @@
         CMultipartReader reader("b", false, sink);
         EXPECT_EQ(reader.Feed(bodies[i].data(), bodies[i].size()), kMultipartComplete);
         EXPECT_EQ(sink.parts, python[i]);
+        // A body streams in: the parts are the same wherever it is cut. The
+        // first piece ends after each byte of the body in turn.
+        for (size_t size = 1; size < bodies[i].size(); ++size) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            CPartBytes pieceSink;
+            CMultipartReader pieceReader("b", false, pieceSink);
+            EXPECT_EQ(FeedInPieces(pieceReader, bodies[i], size), kMultipartComplete);
+            EXPECT_EQ(pieceSink.parts, python[i]);
+        }
     }
 }
 
